When a wait for the web application server fails, the user should be told the real cause. Today, if the server exits during the last attempt or the last pause before the deadline, the wait ends with the text saying that it did not start in time. That sends the reader looking for a slow start when the process is in fact gone. If the server has exited by the time the wait gives up, the failure should say so. A server still running at the deadline should get the same text as now, and successful waits should not change.

wait_until_ready has two failure texts, k_exited_before_ready and k_not_ready_in_time. The first is returned from a single place, the check of exited->load() at the top of the loop. The second is returned from three places: when the timer wins the race and deadline_first is set, when the clock has reached the deadline after an attempt, and when pause_cut is set after a pause. None of those three looks at the exited flag before it picks its text.

So the flag counts only if another round of the loop begins. If the server exits while the last attempt is running, or during the last pause, no further round follows and the exit is never noticed. The caller then gets k_not_ready_in_time although the flag is already true. The two texts point the reader in different directions: one suggests a slow machine or a server that hangs, the other a process that died and probably left a reason in its output.

Take a policy with a deadline of 1 s and an attempt_limit of 3 s, and suppose that something else holds the port and accepts the connection but never answers. The first attempt is limited by the deadline, so deadline_first is true. The server exits 0.4 s in and the flag becomes true. At 1 s the timer wins, outcome.index() is 1, and the present code returns k_not_ready_in_time. With the new code the same wait returns k_exited_before_ready, because the flag is read once more after the attempts have stopped.

The pause has the same problem. With a deadline of 1 s and a pause of 200 ms, an attempt that fails at 0.9 s leads to a pause that is cut to the deadline, so pause_cut is true. If the server exits at 0.95 s, the present code returns k_not_ready_in_time at 1 s. The new code returns k_exited_before_ready at that same moment. If the server is still running at 1 s, both versions return k_not_ready_in_time.

The smallest remedy would be to test exited->load() at each of the three deadline returns. That repeats one decision three times, next to the fourth check at the top of the loop, and a later way out of the loop could easily forget it. I prefer to separate two questions that the loop mixes today: whether a probe has passed, and what to call it when none has. The loop moves into a file-local coroutine, probe_repeatedly, which answers only true or false. wait_until_ready awaits it and picks the text in one place.

The check at the top of the loop has to stay, because it stops further attempts once the server is gone. It now returns false like the deadline paths do, and wait_until_ready reads the flag again to find the reason. This relies on the flag staying true once it is set. That is probably so, since it records that a process has exited, but the place in start.cpp that sets it still has to be checked. If the exit happens just as the deadline passes, the second read may see it or not, and either text is then a fair description.

I do not make the wait end sooner when the server exits in the middle of an attempt. That would need something to wake the coroutine, whereas the flag is a plain atomic that can only be polled. The timing therefore stays as it is: the same timeouts and the same pauses end the loop, and a nudge still leads to continue. A probe that passes still means success whatever the flag says, because the success path does not consult it today and I see no reason to alter that here.

The signature of wait_until_ready does not change, so start.cpp and the unit tests keep calling it as they do. The strings themselves stay as the header defines them, and only the choice between them differs. The added coroutine takes its parameters by value, as wait_until_ready does. wait_until_ready keeps its own copy of the exited pointer, so the flag is still alive when it is read after the co_await.

The comment at the head of the file names success, the server's exit and the deadline as the ways a wait ends, but it does not say which text wins when an exit and the deadline coincide. I extend it with that rule, since it is the point that a later reader could break without noticing. The comment on probe_repeatedly says that it leaves the reason to its caller.

A test should use a local listener that accepts and stays silent, a deadline shorter than attempt_limit, and a flag set to true part way through the attempt, and it should expect k_exited_before_ready. A second case should do the same without setting the flag and expect k_not_ready_in_time. The pause path deserves its own case, with a port that refuses connections, a pause longer than the deadline and the flag set during that pause.

@@ -3,7 +3,9 @@
  * loopback port, sends a fixed request, reads the whole reply and passes only on status 200 with a
  * body equal to the run's nonce, so another server on that port never passes. wait_until_ready
  * repeats time-limited probes with short pauses, which a nudge can end early, until success, the
- * server's exit or the deadline.
+ * server's exit or the deadline. A failed wait ends with one of two texts: if the server has exited
+ * by then, the text says so, even when it was the deadline that stopped the attempts; a server that
+ * is still running is reported as not having started in time.
  */
 #include "sidecar/readiness.hpp"
 
@@ -73,14 +75,18 @@
     co_return is_ready(response, nonce);
 }
 
-asio::awaitable<std::expected<void, std::string>> wait_until_ready(std::uint16_t port, std::string nonce,
-                                                                   std::shared_ptr<std::atomic<bool>> exited,
-                                                                   ProbePolicy policy,
-                                                                   std::shared_ptr<Nudges> nudges) {
+namespace {
+
+// Repeats time-limited probes until one passes, which gives true, or until the server has exited or
+// the deadline has passed, which both give false. The reason for a false is left to the caller: an
+// exit during the last attempt or the last pause goes unnoticed here.
+asio::awaitable<bool> probe_repeatedly(std::uint16_t port, std::string nonce,
+                                       std::shared_ptr<std::atomic<bool>> exited, ProbePolicy policy,
+                                       std::shared_ptr<Nudges> nudges) {
     const auto deadline = Clock::now() + policy.deadline;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        if (exited->load()) co_return std::unexpected(std::string(k_exited_before_ready));
+        if (exited->load()) co_return false;
 
         // The attempt races its own limit, or the overall deadline if sooner;
         // an attempt that finishes first keeps its outcome.
@@ -92,13 +98,12 @@
         // answer, index 1 the timer's.
         auto outcome =
             co_await (probe_once(port, nonce, policy.max_response) || timer.async_wait(asio::use_awaitable));
-        if (outcome.index() == 0 && std::get<0>(outcome)) co_return std::expected<void, std::string>{};
-        if (outcome.index() == 1 && deadline_first)
-            co_return std::unexpected(std::string(k_not_ready_in_time));
+        if (outcome.index() == 0 && std::get<0>(outcome)) co_return true;
+        if (outcome.index() == 1 && deadline_first) co_return false;
 
         // A failed attempt, or one that timed out on its own limit, falls through to here; the
         // pause is likewise cut to the deadline.
-        if (Clock::now() >= deadline) co_return std::unexpected(std::string(k_not_ready_in_time));
+        if (Clock::now() >= deadline) co_return false;
         const bool pause_cut = deadline < Clock::now() + policy.pause;
         timer.expires_at(pause_cut ? deadline : Clock::now() + policy.pause);
         if (!nudges) {
@@ -109,8 +114,24 @@
             continue; // the server spoke: try now, whatever the schedule
         }
         // After a pause that reached the deadline no further attempt is made.
-        if (pause_cut) co_return std::unexpected(std::string(k_not_ready_in_time));
+        if (pause_cut) co_return false;
     }
 }
 
+} // namespace
+
+// Runs the attempts and, if none passed, picks the text that tells the user why.
+asio::awaitable<std::expected<void, std::string>> wait_until_ready(std::uint16_t port, std::string nonce,
+                                                                   std::shared_ptr<std::atomic<bool>> exited,
+                                                                   ProbePolicy policy,
+                                                                   std::shared_ptr<Nudges> nudges) {
+    const bool ready = co_await probe_repeatedly(port, nonce, exited, policy, nudges);
+    if (ready) co_return std::expected<void, std::string>{};
+
+    // The flag is read again now that the attempts are over. The server may have exited after the
+    // last look at it, and then its exit is the cause to report, not the deadline.
+    if (exited->load()) co_return std::unexpected(std::string(k_exited_before_ready));
+    co_return std::unexpected(std::string(k_not_ready_in_time));
+}
+
 } // namespace palavero::sidecar
